The header of makeNonDumpable promises two things about launched programs: they start with the normal dumpable state again, and the core-file limit they inherit is left alone. No test is devoted to either promise. If hardening began to lower that limit, or if its effect carried over to a launched program, users would lose core files and debugging in programs that have nothing to do with ours, and the cause would be hard to find. Please cover both promises in the process hardening tests, and make sure that the limit check cannot pass merely because core files are already switched off.

The header of makeNonDumpable makes three kinds of statement: the process itself becomes non-dumpable, the state ends at the next exec, and the core-file limit stays as it was. The second and third statements are about programs that korvanta launches, and those are the two that I want to pin down. They matter because a mistake there does not harm korvanta itself. It shows up in somebody else's program, which then writes no core file or refuses a debugger.

The limit is the easier of the two. A plausible future change to the hardening is to add a setrlimit call that sets RLIMIT_CORE to 0, because that looks like an additional way to prevent core files. The dumpable flag would still read 0 afterwards, so a check of the flag alone would accept it. The resource limit survives exec, however, so each launched program would inherit it. A test therefore has to read the limit after the call and compare it with a known value.

Comparing the limit before and after is not enough by itself. Many systems start processes with a soft core-file limit of 0. With a soft limit of 0 and an unlimited hard limit, a faulty makeNonDumpable that sets the soft limit to 0 leaves 0 in both readings, and the comparison passes. I therefore raise the soft limit to the hard limit first. In the same example the expected soft value is then RLIM_INFINITY, the faulty call would leave 0, and the child exits with 1. The correct call leaves RLIM_INFINITY, and the child exits with 0.

An unprivileged process may raise its soft limit as far as the hard limit, so this preparation needs no root. The one case that it cannot handle is a hard limit of 0. Then the only permitted soft value is 0, and a lowered limit could not be told from an untouched one, so the test skips with that explanation. I compare rlim_max as well as rlim_cur, since lowering the hard limit would also reach launched programs, and they could not undo it without privilege.

Both the raised limit and the non-dumpable state should stay out of the test program. The work is done in a forked child, which reports one exit code through exitCodeOf. The child combines its conditions into that code: the limit was raised, makeNonDumpable returned true, the limit could be read back, and both values match. If any of them is false the code is 1, so a refused prctl cannot pass as an unchanged limit.

The promise about exec needs a real launched program. Started already forks, changes the user when the test runs as root, redirects the standard descriptors and calls execve. What it lacks is a way to harden the child before the execve. I give its constructor a last parameter, nonDumpable, which defaults to false, so that existing constructions keep their meaning. Writing a second fork and exec inside the test would repeat the redirection and also need its own cleanup for a program that is still waiting.

The position of the call inside the child matters. It has to come after the user change, because the kernel may reset the dumpable flag when a process changes its credentials, and it has to come before execve, since that is the transition under test. If makeNonDumpable returns false, the child exits with 121. That differs from the 120 used for a failed user change and the 127 used for a failed exec, so the three causes stay distinguishable.

To observe the launched program I use the ownership of its files in /proc, which is the user's own while a process is dumpable and root's otherwise. The program is flock(1), waiting for a lock that the test holds. The forked child takes no lock before the exec, so once reachesTheLock returns true, the exec has certainly happened. For a test run as root, the program runs as kNobody, so the expected owner is 65534. If the non-dumpable state survived the exec, the owner would be 0 and the comparison would fail.

The lock file has mode 0600, so the unprivileged user has to own it. I pass -1 as the group to chown, which leaves the group alone. The group has no access under that mode anyway, and an ordinary user whose primary group number differs from the user number would otherwise be refused. When flock(1) is not installed the test skips, since without it there is no waiting program to examine.

Finally, the test releases the lock and expects exit code 0, which confirms that the launched program ran normally to its end. Neither case needs any change in makeNonDumpable itself, provided that it behaves as its header describes. The only new include is sys/resource.h, for getrlimit and setrlimit. The comment above Started also has to mention the new parameter, because it describes how the program is started.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,11 +45,37 @@
     EXPECT_EQ(exitCodeOf(status), 0);
 }
 
+// Launched programs inherit the core-file limit, so hardening must not touch it. The child first
+// raises the soft limit to the hard one: a limit that is 0 already could not show a change.
+TEST(ProcessHardeningTest, MakeNonDumpableLeavesTheCoreFileLimitAlone) {
+    struct rlimit expected {};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &expected), 0);
+    if (expected.rlim_max == 0) {
+        GTEST_SKIP() << "the hard core-file limit is 0, so a lowered limit could not show";
+    }
+    expected.rlim_cur = expected.rlim_max;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        struct rlimit after {};
+        const bool raised = ::setrlimit(RLIMIT_CORE, &expected) == 0;
+        const bool made = posix::makeNonDumpable();
+        const bool known = ::getrlimit(RLIMIT_CORE, &after) == 0;
+        const bool same =
+            after.rlim_cur == expected.rlim_cur && after.rlim_max == expected.rlim_max;
+        ::_exit(raised && made && known && same ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(exitCodeOf(status), 0);
+}
+
 // A program started as `uid` (when this test runs as root) with standard input and output on
-// /dev/null and standard error on `err`; killed and reaped if it still runs when dropped.
+// /dev/null and standard error on `err`; killed and reaped if it still runs when dropped. With
+// `nonDumpable`, the process that executes it makes itself non-dumpable first.
 class Started {
 public:
-    Started(uid_t uid, std::vector<std::string> argv, std::vector<std::string> env, int err) {
+    Started(uid_t uid, std::vector<std::string> argv, std::vector<std::string> env, int err,
+            bool nonDumpable = false) {
         std::vector<char*> args;
         for (auto& arg : argv) {
             args.push_back(arg.data());
@@ -66,6 +93,9 @@
             if (root &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
                 ::_exit(120);
+            }
+            if (nonDumpable && !posix::makeNonDumpable()) {
+                ::_exit(121);
             }
             ::dup2(null.get(), STDIN_FILENO);
             ::dup2(null.get(), STDOUT_FILENO);
@@ -174,5 +204,30 @@
     EXPECT_EQ(comparison.wait(), 0);
 }
 
+// The state lasts until the next exec only. The forked process takes no lock itself, so once it
+// waits for one, flock(1) has replaced it and its files in /proc show the state after the exec.
+TEST(ProcessHardeningTest, AProgramLaunchedByANonDumpableProcessIsDumpableAgain) {
+    if (::access("/usr/bin/flock", X_OK) != 0) {
+        GTEST_SKIP() << "flock(1) from util-linux is needed as the launched program";
+    }
+    const uid_t user = ::geteuid() == 0 ? kNobody : ::geteuid();
+    testing::TempDir tmp;
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+    const std::string lockPath = tmp.write("lock", "", 0600);
+    ASSERT_EQ(::chown(lockPath.c_str(), user, static_cast<gid_t>(-1)), 0);
+    const posix::FileDescriptor err(
+        ::open((tmp / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const posix::FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+
+    Started launched(user, {"/usr/bin/flock", lockPath, "/bin/true"},
+                     testing::environmentWith({}), err.get(), /*nonDumpable=*/true);
+    ASSERT_TRUE(reachesTheLock(launched)) << testing::slurp(tmp / "err");
+    EXPECT_EQ(ownerOfProcFiles(launched.pid()), user) << "the state outlived the exec";
+
+    ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);
+    EXPECT_EQ(launched.wait(), 0) << testing::slurp(tmp / "err");
+}
+
 } // namespace
 } // namespace korvanta
